Unpacking an update package does more work per entry than it needs to. Every file triggers a check of its parent folder on disk, even when the previous entry used the same folder. A file's padding costs an extra read of its own, and compressed data is fetched from disk in small pieces. An application package can hold many small files, so this adds up while the user waits for the install. Make unpacking cheaper for packages with many small files and for large files, with the same unpacked result and the same refusals.

The loop in unpack runs once per archive entry, so anything it repeats there is multiplied by the number of files in the package. I see three repeated costs. The first is fs::create_directories(dest.parent_path(), ec), which runs for every regular file and has to ask the file system about the folder even when it already exists. The second is that the file's data and its padding are fetched by separate read_exact calls. The third is that nothing sets zlib's buffer size, so zlib uses its documented default of 8192 bytes and reads the compressed file in pieces of about that size.

For the folders, I remember the last one that create_directories accepted in a local path, ready_folder, and skip the call when the next file has the same parent. Archives usually list a folder's contents together, so a single remembered path should catch most files. A set of all folders seen would also catch a return to an earlier folder, but it grows with the archive and saves only one call per return. A directory entry sets ready_folder too, because the files that follow it are normally its contents. For an entry bin followed by 200 files directly in bin, the present code calls create_directories 201 times, and the new code calls it once.

Skipping the call is safe because of what the nearby comment already states: only this function writes below the new folder, and it makes no links. A folder that was ready for one entry is therefore still a real directory for the next. I set ready_folder only after the ec check, so a failed creation is never remembered. The comparison is on the exact path, so a name that differs in any way simply takes the create_directories route as it does today. The message for a failed creation keeps its text, and the duplicate check on dest still runs for every file.

For the data, the loop now counts down padded instead of *size, and writes only the part of each block that belongs to the file. Take a file of 1000 bytes, for which padded is 1024. Today there is one read_exact of 1000 bytes and a second of 24. With the new loop there is one read_exact of 1024 bytes, after which out.write receives the first 1000. The next header starts at the same position in the stream in both cases.

A larger file gains from the buffer sizes as well. With 300000 bytes, padded is 300032. The present 65536-byte buffer needs four full reads, one of 37856 bytes and one of 32 bytes for the padding, which makes six read_exact calls. The new buffer holds 262144 bytes, so the same file takes one full read and one of 37888 bytes, of which 37856 are written. I give zlib 128 KiB through gzbuffer, a size its manual suggests for faster reading. The copy buffer is twice that, because gzread can probably inflate directly into a request of that size instead of copying out of its own buffer.

gzbuffer has to be called before the first read, so it belongs at the top of unpack, ahead of the loop. If it fails, zlib keeps its default and unpacking still works, so I do not turn that into an error. The price is some memory: the copy buffer grows from 64 KiB to 256 KiB, and zlib's own buffers grow too. That exists once per unpack call, not once per entry, which is acceptable for an installer.

The edge cases are in the new loop. A file of size 0 has a padded value of 0, so the loop does not run and an empty file is still created and closed. Because the buffer size is a multiple of 512 and the padding is under 512 bytes, the padding always arrives in the same read as the last data bytes. One order does shift: if a write has failed and the archive also ends inside that file's padding, the error now says that the archive ends early, where today it says that the file cannot be written. Both are refusals, and every other failure keeps its message.

A test should pin down contents and not speed. It should unpack files of 0, 512, 1000, 262144 and 262145 bytes, each followed by another entry, and compare every byte, since a mistake in the padding would corrupt the next header. Another case should alternate files between two folders and return to the first one, with and without directory entries. An archive cut inside a file's padding should still be refused. The install code passes only the package and the target and takes back an error string, so it needs no change.

@@ -113,7 +113,15 @@
   char header[512];
   std::uint64_t total = 0, entries = 0;
   std::optional<std::string> long_name;
-  std::vector<char> buffer(1 << 16);
+  // zlib reads the archive 8 KiB at a time unless told otherwise before the first read; if this
+  // call fails, it keeps that default. The copy buffer is twice as large, so that gzread can
+  // inflate straight into it, and is a multiple of the 512-byte block.
+  constexpr unsigned kGzBuffer = 1 << 17;
+  gzbuffer(gz, kGzBuffer);
+  std::vector<char> buffer(2 * kGzBuffer);
+  // The folder that the last entry needed. Archives list a folder's files together, so most files
+  // find their parent here and need no look at the disk.
+  fs::path ready_folder;
   for (;;) {
     if (!read_exact(gz, header, sizeof header)) return "The update archive ends early";
     // A zero block marks the end of the archive; only the first one is read here, and the drain in
@@ -177,6 +185,7 @@
     if (type == '5') {
       fs::create_directories(dest, ec);
       if (ec) return "Cannot create " + dest.string() + ": " + ec.message();
+      ready_folder = dest;
       continue;
     }
     // Only types '0', '\0' and '7' are written as regular files; anything else ends the unpack
@@ -188,27 +197,32 @@
     total += *size;
     if (total > limits.max_total_bytes) return "The update archive is too large";
 
-    fs::create_directories(dest.parent_path(), ec);
-    if (ec) return "Cannot create " + dest.parent_path().string() + ": " + ec.message();
+    const fs::path folder = dest.parent_path();
+    if (folder != ready_folder) {
+      fs::create_directories(folder, ec);
+      if (ec) return "Cannot create " + folder.string() + ": " + ec.message();
+      ready_folder = folder;
+    }
     // Only this function writes below the new folder and it makes no links, so every component
     // is a real directory; a name that already exists is a duplicate entry.
     if (fs::exists(fs::symlink_status(dest)))
       return "The update archive names a file twice: " + name;
     std::ofstream out(dest, std::ios::binary);
     if (!out) return "Cannot write " + dest.string();
+    // Whole blocks are read, so the padding comes with the last of the data; only the data is
+    // written.
     std::uint64_t left = *size;
-    while (left > 0) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    std::uint64_t unread = padded;
+    while (unread > 0) {
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(unread, buffer.size()));
       if (!read_exact(gz, buffer.data(), n)) return "The update archive ends early";
-      out.write(buffer.data(), static_cast<std::streamsize>(n));
-      left -= n;
+      auto used = static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
+      out.write(buffer.data(), static_cast<std::streamsize>(used));
+      left -= used;
+      unread -= n;
     }
     out.close();
     if (!out) return "Cannot write " + dest.string();
-    if (std::uint64_t pad = padded - *size; pad > 0) {
-      if (!read_exact(gz, buffer.data(), static_cast<std::size_t>(pad)))
-        return "The update archive ends early";
-    }
     // Keep the executable bits (the shell and the server's launcher); never set-id bits.
     auto mode = octal(header + 100, 8).value_or(0644) & 0777;
     fs::permissions(dest, static_cast<fs::perms>(mode), ec);
